When a step of the accumulated ML-KEM test goes wrong, the test should fail cleanly and say what happened. Today a refused encapsulation is recorded, but its missing result is still used. A refused decapsulation is reported as a disagreement, and a checkpoint hash absent from the vector data leads to undefined behaviour. Each of these cases should end in an ordinary test failure that names its cause.

The loop in `run` handles a refused encapsulation only halfway. `encaps_internal` returns an optional, and when it is empty the code calls `ADD_FAILURE()` and then carries on to `decaps_internal(keys.dk, enc->ct)`. `ADD_FAILURE()` is non-fatal and does not leave the function, so `enc->ct` dereferences an empty optional, which is undefined behaviour. The message may be followed by a crash, or by a second failure computed from garbage. The condition after it has a milder fault: it joins `!key`, `!reject` and the `equal_ct` comparison, so a decapsulation that returns no value is reported as "decapsulation disagrees", although no two keys were compared.

The expected values have a similar weakness. `data` is a const `json`, and nlohmann's const `operator[]` requires the key to exist: a missing one hits an assertion, or is undefined behaviour when assertions are compiled out. Only the first lookup by count is protected, by `contains(key)`. The fallback into `derived_checkpoints_fips203_final` has no check, and neither do the enclosing names.

In `run` I return `seen` straight after the encapsulation failure, as the disagreement branch already does. `ASSERT_TRUE` would look natural, but it expands to a plain `return;` and cannot be used in a function that returns a map. Throwing would also stop the run, but it would add a second style of failure to a loop that already has one. I split the later condition in two, so that a refusal says whether the test's own ciphertext or the random bytes were refused, and "disagrees" is kept for keys that really differ. For the JSON I use `at()`, which throws an exception naming the missing key, and GoogleTest normally turns that into a test failure. The derived table is still looked up only when the final table lacks the count, so data that needs no fallback is not required to contain it.

Suppose encapsulation is refused at test 7. At present the message for test 7 is recorded and the empty `enc` is then read; afterwards the message is recorded and the map gathered so far is returned. If decapsulation refuses the random bytes at test 7 while `key` is present, the present text is "decapsulation disagrees at test 7", and the new text is "decapsulation refused random bytes at test 7". If count 100 is in neither table, the present fallback indexes a key that does not exist, whereas `values.at("100")` throws an out-of-range error that mentions 100.

When both decapsulations are refused, perhaps because of a bad `dk`, the message names the test's own ciphertext, since the wording depends only on whether `key` is present. Passing runs make the same calls in the same order and look up the same strings, so the expected hashes need no update. The existing accumulated comparisons should pin that down. The failure branches need a broken implementation or broken data to trigger, so I add no separate test for them.

@@ -42,15 +42,23 @@
         stream.squeeze(ct_random);
         auto keys = keygen_internal(d, z);
         auto enc = encaps_internal(keys.ek, m);
-        if (!enc) ADD_FAILURE() << "encapsulation refused at test " << i;
+        if (!enc) {
+            ADD_FAILURE() << "encapsulation refused at test " << i;
+            // Any failure ends the run, since later steps need this result. The partial map then
+            // compares unequal to the expected one.
+            return seen;
+        }
         auto key = decaps_internal(keys.dk, enc->ct);
         // Random bytes used as a ciphertext exercise implicit rejection, and the resulting key is
         // folded into the hash too.
         auto reject = decaps_internal(keys.dk, ct_random);
-        if (!key || !reject || !equal_ct(*key, enc->key)) {
+        if (!key || !reject) {
+            ADD_FAILURE() << "decapsulation refused " << (key ? "random bytes" : "its own ciphertext")
+                          << " at test " << i;
+            return seen;
+        }
+        if (!equal_ct(*key, enc->key)) {
             ADD_FAILURE() << "decapsulation disagrees at test " << i;
-            // Stops at the first disagreement; the partial map then compares unequal to the
-            // expected one.
             return seen;
         }
         for (ByteView part : {ByteView(keys.ek), keys.dk.view(), ByteView(enc->ct), enc->key.view(), reject->view()}) {
@@ -75,9 +83,13 @@
     std::map<long, std::string> expected;
     for (long n : counts) {
         const std::string key = std::to_string(n);
-        const auto& final_values = data["expected"]["fips203_final"];
-        expected[n] = final_values.contains(key) ? final_values[key].get<std::string>()
-                                                 : data["derived_checkpoints_fips203_final"]["values"][key].get<std::string>();
+        // at() throws an exception naming a missing key, which fails the test. operator[] on a
+        // const json would be undefined behaviour there.
+        const json& final_values = data.at("expected").at("fips203_final");
+        const json& values = final_values.contains(key)
+                                 ? final_values
+                                 : data.at("derived_checkpoints_fips203_final").at("values");
+        expected[n] = values.at(key).get<std::string>();
     }
     return expected;
 }
